The menu helpers of the program tests can choose an entry that the test did not ask for. chooseFromOpenMenu() assumes the highlight starts either nowhere or on the first entry, and a row past the last entry wraps around to the top and gets chosen anyway. chooseFromPulldown() does not check that the pulldown exists. Both helpers should choose exactly the entry asked for, whichever entry is highlighted at the start. When the menu is not open, or the pulldown or row does not exist, the test should fail with a clear message and choose nothing.

chooseFromOpenMenu() turns a row number into a number of Down presses. If the menu has a highlight, it starts counting at 1, otherwise at 0, and it presses Down until the count passes `row`. Then it presses Return without looking at where the highlight ended up. The row number is therefore only a distance, and it is the right distance only if the highlight starts on the first entry or nowhere.

The comment above the loop states this assumption: pulldowns open on their first entry and the user menu on none. The code, however, tests only whether highlightedRow() has a value, not which row it names. RetroMenuView also moves its highlight under the mouse, and a test may have pressed an arrow key before calling the helper. In either case the highlight can stand further down, and the helper still treats it as the first entry.

Take a menu with five selectable entries whose highlight stands on the third, and a call with `row` 4. The present loop presses Down four times. The highlight goes to the fourth entry, the fifth, wraps to the first, and ends on the second, which Return then chooses. The new code presses Down twice, sees the highlight on the fifth entry, and presses Return there.

The second weakness is the wrap-around itself. With the same five entries and the highlight on the first, `row` 5 asks for an entry that does not exist. The present loop presses Down five times, returns to the first entry and runs its action. A test that miscounts, or a menu that loses an entry, therefore runs some unrelated command, and the failure appears later in a check that has nothing to do with the menu. With the new code the call stops at the bound check, reporting that the menu has only 5 entries to choose from, and no key is pressed.

The remedy is to name the target row and compare the highlight with it. For that I need the selectable rows in order, because highlightedRow() counts every laid-out row, separators included, while the `row` argument skips them. The view keeps its own list of selectable rows private, but rowIndex() is public and returns an index only for a selectable row under a point. Asking it about the centre of each frame in rows() gives exactly the list that the arrow keys walk, without this file having to know how a RetroMenuItem marks a separator or a disabled entry.

I could call choose() on the view with the right index, which would be shorter. But these helpers exist to drive the program through real key presses, and skipping the keys would stop the tests from exercising the arrow handling and Return. Computing the distance from the current highlight to the target would keep the keys, yet it would still trust that each press moves one step. Pressing Down until the highlight reaches the target checks the result directly, so I prefer that.

The loop needs a bound, otherwise a menu that ignores Down would hang the test. One press per selectable entry is enough. From no highlight, the first press reaches the first entry and the last entry needs as many presses as there are entries; from any highlighted entry, wrapping around needs at most one press fewer. If the target is still not highlighted after that, the helper fails and does not press Return.

For the calls that work today the keys stay the same. A pulldown that opens on its first entry gets `row` presses, and a menu without a highlight gets `row` plus one, exactly as before. Callers that count disabled entries out, as the test choosing Undo does, keep their numbers, since the new list also holds only selectable rows. A negative row used to choose whatever was highlighted; it now fails, which is the honest answer to a number that names no entry.

chooseFromPulldown() has the same kind of gap one step earlier. It passes `menu` straight to at() on itemFrames(), and an index outside the list there is a Qt assertion in a debug build and undefined behaviour in a release build. Checking the number first turns this into an ordinary test failure that names the missing pulldown, and the menu bar is not clicked. I keep the frames in a local copy so that the check and the lookup use the same list.

All these checks are ASSERT macros in void methods, so a failure returns from the helper before the click or the Return press, just as the existing null-session check does. The calling test still continues after the failed helper, and a menu left open by a refused row is closed and reported by finishTestDialogs() at the end. I accept that second report, because it follows directly from the first and does not hide it.

Worth pinning down are a menu whose highlight has been moved down by a couple of keys before the choice, a choice of the last entry from no highlight, and a row equal to the number of selectable entries. The last case needs the failure-catching macros of gtest-spi.h, so it probably belongs in a small test of its own. The comment at the top of the file should also state the rule, since it describes what tests may rely on from these helpers.

@@ -4,7 +4,9 @@
  * each of them reaches the window and panels through m_controller. press(), goToServer() and
  * chooseFromOpenMenu() all end by waiting for jobs, so a test's next check sees relisted panels.
  * TearDown() ends pending test dialogs before the controller, and with it the window, is
- * destroyed.
+ * destroyed. chooseFromPulldown() and chooseFromOpenMenu() choose exactly the entry asked for,
+ * wherever the highlight stands when they start; a menu or an entry that is not there fails the
+ * test and nothing is chosen.
  */
 #include "ProgramTest.h"
 
@@ -16,8 +18,36 @@
 #include "window/PulldownMenuBarView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kiv::test {
+
+namespace {
+
+// The indexes into `menu`'s rows() of the entries its highlight can stand on, top to bottom.
+// rowIndex() finds selectable rows only, which leaves out separators and disabled entries.
+std::vector<int> selectableRowsOf(const RetroMenuView& menu)
+{
+    std::vector<int> selectable;
+    for (const RetroMenuView::Row& row : menu.rows()) {
+        if (const std::optional<int> index = menu.rowIndex(row.frame.center()))
+            selectable.push_back(*index);
+    }
+    return selectable;
+}
+
+// Presses Down until the highlight stands on the row `target`, at most `maxPresses` times; returns
+// whether it got there.
+bool highlightByKeys(RetroMenuView& menu, int target, std::size_t maxPresses)
+{
+    for (std::size_t press = 0; press < maxPresses && menu.highlightedRow() != target; ++press)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.highlightedRow() == target;
+}
+
+} // namespace
 
 void ProgramTest::startProgram()
 {
@@ -79,19 +109,31 @@
 
 void ProgramTest::chooseFromPulldown(int menu, int row)
 {
-    const QRectF title = root().menuBar()->itemFrames().at(menu);
+    const QList<QRectF> titles = root().menuBar()->itemFrames();
+    ASSERT_GE(menu, 0) << "pulldowns are counted from 0";
+    ASSERT_LT(menu, int(titles.size())) << "the menu bar has no pulldown " << menu;
+    const QRectF title = titles.at(menu);
     QTest::mouseClick(root().menuBar(), Qt::LeftButton, {}, title.center().toPoint());
     chooseFromOpenMenu(row);
 }
 
 void ProgramTest::chooseFromOpenMenu(int row)
 {
-    // On failure ASSERT_NE returns from this method, before the null session would be used.
-    ASSERT_NE(RetroMenuSession::current(), nullptr);
+    // On failure each ASSERT returns from this method, before the null session would be used or a
+    // wrong entry chosen.
+    ASSERT_NE(RetroMenuSession::current(), nullptr) << "no menu is open";
     RetroMenuView* menu = RetroMenuSession::current()->panel()->menuView();
-    // Pulldowns open on their first entry, the user menu on none.
-    for (int step = menu->highlightedRow() ? 1 : 0; step <= row; ++step)
-        QTest::keyClick(menu, Qt::Key_Down);
+    const std::vector<int> selectable = selectableRowsOf(*menu);
+    ASSERT_GE(row, 0) << "entries are counted from 0";
+    // Down wraps around at the last entry, so a row past it would end on another entry.
+    ASSERT_LT(row, int(selectable.size()))
+        << "the menu has only " << selectable.size() << " entries to choose from";
+    // Pulldowns open on their first entry, the user menu on none, and the mouse or earlier keys may
+    // have moved the highlight since: the keys go on until it stands on the entry. One press for
+    // each entry reaches any of them from anywhere.
+    const int target = selectable.at(std::size_t(row));
+    ASSERT_TRUE(highlightByKeys(*menu, target, selectable.size()))
+        << "the Down key did not reach entry " << row;
     QTest::keyClick(menu, Qt::Key_Return);
     waitForJobs();
 }
